Copying a file loses its hidden and system flags: CopyFileA carries over the bytes, times and permissions, and so does a move to another file system, so a hidden file arrives visible. Windows keeps both flags. An ordinary user also cannot change these flags on a file or folder that its owner may not write, so asking for hidden and read-only together fails. Copies and such moves should keep both flags, read-only files included, and still succeed where the target cannot hold them. SetFileAttributesA should work on read-only files without leaving them writable.

The file keeps two kinds of DOS flag in two places. A file's read-only flag lives in the mode bits, while the hidden and system flags are stored as text in the extended attribute named by kDosAttrib. Anything that makes a new file from an old one therefore has to carry both. At present copyInto carries only the first: it passes st.st_mode & 0777 to replaceFile, copies the bytes and sets the times, and it never looks at the extended attribute.

The loss is certain, because replaceFile writes a fresh temporary file beside the target and renames it into place. A fresh file starts without our attribute, so the copy has no flags at all. CopyFileA goes through copyInto, and probably the fallback for a move between file systems does too. A move that stays on one file system is a rename, which keeps the inode and its attributes, so the same call can keep or lose the flags depending on where the folders happen to be mounted.

Take a source with mode 0644 and the stored text "0x2", which is the hidden flag. Under the present lines the copy gets mode 0644, the same times, and no attribute, so it reads back as not hidden. With the change, copyInto reads 0x2 from the source, masks it with kXattrBits, and writes "0x2" on the descriptor of the temporary file before the rename. The copy then appears under its final name with the flag already on it.

Setting the flags by path once replaceFile has returned would be a smaller change, but I decide against it. The target would be visible for a moment without its flags, and a failure at that point could no longer be undone. The callback already receives a descriptor for a file that nobody has been given yet, and fsetxattr works on it. That is also how the times are set, so the flags belong next to them.

There is a complication with read-only files. Linux checks the permission bits of the inode when an attribute in the user namespace is written, and it does so even through a descriptor that is open for writing. The temporary file has its final mode before any byte is written, so for a source of mode 0444 an ordinary user gets EACCES from fsetxattr. Without further care, a hidden read-only file would still lose its hidden flag, although files marked that way are an obvious case to get right.

SetFileAttributesA has the same weakness today. It works out a mode without write bits when FILE_ATTRIBUTE_READONLY is asked for, and only afterwards calls writeDosAttrib. Take a file of mode 0644 and the attributes 0x03, hidden and read-only. Here extra is 0x02 and mode becomes 0444; the chmod probably happens before the attribute is written. An ordinary user then gets EACCES from setxattr, the function answers ERROR_ACCESS_DENIED, and the file is left read-only but not hidden.

Writing the attribute before the chmod would help that one call, but not a file that is read-only already and is to become hidden as well. It would also break the opposite direction, where the file has to become writable first so that the flag can be removed. I prefer one rule for both users of the attribute: try the write as it is, and only if the host answers EACCES and the owner's write bit is missing, lend that bit, write again and put the mode back.

For the 0x03 example the first attempt still fails, then the mode goes from 0444 to 0644, "0x2" is stored, and the mode returns to 0444. The function then succeeds with both flags in place. Only S_IWUSR is lent, so group and others never gain anything. Root passes the first attempt and never reaches the detour, and neither does a file whose owner may write. Errors such as ENOTSUP or EPERM are not answered by touching the mode at all.

The result needs three outcomes, not two. A refused write leaves the flags as they were, and each caller can judge that for itself. A mode that cannot be put back is worse, because a read-only file has then become writable. SetFileAttributesA treats both as a failure and keeps answering ERROR_ACCESS_DENIED. In copyInto only the lost mode stops the copy: the callback returns false with errno from fchmod, and replaceFile leaves the target as it was.

A refused write does not fail the copy. Not every file system holds extended attributes, and a copy of a hidden file to such a place succeeds today. Turning that into an error would break an installation over a flag that only affects display, and the times beside it are already treated as a best effort. When the source has neither flag, nothing is written to the attribute, so ordinary copies make no additional changing call and pay only for one read of the source.

The helpers have to serve a path in SetFileAttributesA and a descriptor in copyInto. Opening the path first to get a descriptor for both would fail on a file that cannot be read, which works by path today. So I give the three host calls that differ a pair of overloads each and make writeDosAttrib a template over them. The rule that zero flags mean no attribute, with ENODATA and ENOTSUP counted as success, then stays in one place, as does the "0x%x" text, so the stored format does not change.

In SetFileAttributesA the variable mode has to move out of the file branch, because the later write needs to know which bits to restore. For a file it holds the value after the read-only flag has been applied, so the lent bit is taken back to the new state and not to the old one. For a folder it is simply the folder's current mode. A folder whose owner lacks the write bit gets the same help, and its mode ends as it began.

Callers see little else. The installer in setup/design_install.cpp copies designs with CopyFileA and clears the read-only flag with attrs & ~FILE_ATTRIBUTE_READONLY, which passes the remaining flags on. A design that is hidden at its source now arrives hidden, which is what Windows gives and what the request wants. The comments that list what a copy carries have to say so too. Signatures stay as they are, so no caller needs to change.

A test should set 0x02, 0x04 and both on a source, copy it, and read the flags back from the copy, once with mode 0644 and once with 0444, checking that the second copy is still read-only. It should also ask SetFileAttributesA for 0x03 on a writable file and on one that is read-only already, then check the mode is 0444. These read-only cases prove something only when the test does not run as root, and the flag checks need a file system with user attributes. Copying an unflagged file over a hidden one should give a visible file.

@@ -4,7 +4,8 @@
  * called. Failures pass through fail or failErrno, which set a thread-local code and reason for
  * GetLastError and LastErrorText; several calls leave both as they were on success, so they should
  * be read right after a failure. A search gathers its whole result in a FindState, which
- * FindFirstFileA hands to the caller and FindClose deletes.
+ * FindFirstFileA hands to the caller and FindClose deletes. A copied file takes its hidden and
+ * system flags along where the target's file system can hold them.
  */
 #include "platform/file_api.h"
 
@@ -110,15 +111,61 @@
     return static_cast<DWORD>(std::strtoul(buf, nullptr, 0));
 }
 
-bool writeDosAttrib(const fs::path& path, DWORD bits) {
+// The host calls that differ between a file known by its path and one known by an open descriptor,
+// such as a copy that does not have its final name yet. Each returns 0, or -1 with errno set.
+int setXattr(const fs::path& path, const char* text, size_t size) {
+    return ::setxattr(path.c_str(), kDosAttrib, text, size, 0);
+}
+int setXattr(int fd, const char* text, size_t size) {
+    return ::fsetxattr(fd, kDosAttrib, text, size, 0);
+}
+int dropXattr(const fs::path& path) {
+    return ::removexattr(path.c_str(), kDosAttrib);
+}
+int dropXattr(int fd) {
+    return ::fremovexattr(fd, kDosAttrib);
+}
+int changeMode(const fs::path& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode);
+}
+int changeMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode);
+}
+
+// `file` is a path or a descriptor. False with errno set.
+template <class File> bool writeDosAttrib(const File& file, DWORD bits) {
     // No flags are stored as no attribute. One that is already absent, or that the file system
     // cannot hold, counts as removed.
     if (bits == 0) {
-        return ::removexattr(path.c_str(), kDosAttrib) == 0 || errno == ENODATA || errno == ENOTSUP;
+        return dropXattr(file) == 0 || errno == ENODATA || errno == ENOTSUP;
     }
     char buf[16];
     const int len = std::snprintf(buf, sizeof buf, "0x%x", bits);
-    return ::setxattr(path.c_str(), kDosAttrib, buf, static_cast<size_t>(len), 0) == 0;
+    return setXattr(file, buf, static_cast<size_t>(len)) == 0;
+}
+
+enum class FlagStore {
+    Stored,
+    Refused,  // the flags are as they were
+    ModeLost, // the lent write bit could not be taken back; errno tells why
+};
+
+// writeDosAttrib for a file whose permission bits are `mode`. The host checks those bits even for
+// an open descriptor, so an ordinary user may not store flags on a read-only file. The owner's
+// write bit is then lent for the time of the call.
+template <class File> FlagStore storeDosAttrib(const File& file, DWORD bits, mode_t mode) {
+    if (writeDosAttrib(file, bits)) {
+        return FlagStore::Stored;
+    }
+    // Any other error, or a file that is writable already, would not be helped by the bit.
+    if (errno != EACCES || (mode & S_IWUSR) || changeMode(file, mode | S_IWUSR) != 0) {
+        return FlagStore::Refused;
+    }
+    const bool stored = writeDosAttrib(file, bits);
+    if (changeMode(file, mode) != 0) {
+        return FlagStore::ModeLost;
+    }
+    return stored ? FlagStore::Stored : FlagStore::Refused;
 }
 
 DWORD attributesOf(const fs::path& path, const struct stat& st) {
@@ -413,8 +460,8 @@
 
 namespace {
 
-// The bytes, time stamps and permissions of `from` (whose stat is `st`) put at `to` through the
-// one replacement path. 0, or errno.
+// The bytes, time stamps, permissions and hidden and system flags of `from` (whose stat is `st`)
+// put at `to` through the one replacement path. 0, or errno.
 int copyInto(const fs::path& from, const fs::path& to, const struct stat& st) {
     // Opened before the replacement starts, so a source that cannot be read is reported while the
     // target is still untouched.
@@ -422,9 +469,18 @@
     if (!in) {
         return errno;
     }
+    const DWORD flags = readDosAttrib(from) & kXattrBits;
+    const mode_t mode = st.st_mode & 0777;
     return hostio::replaceFile(to,
                                [&](int out) {
                                    if (!hostio::copyBytes(in.get(), out)) {
+                                       return false;
+                                   }
+                                   // The new file starts without flags, so none need no call. A
+                                   // file system that cannot hold them does not fail the copy,
+                                   // but a read-only file left writable does.
+                                   if (flags &&
+                                       storeDosAttrib(out, flags, mode) == FlagStore::ModeLost) {
                                        return false;
                                    }
                                    // Set after the bytes are written, since writing changes the
@@ -434,7 +490,7 @@
                                    ::futimens(out, times);
                                    return true;
                                },
-                               {st.st_mode & 0777, false});
+                               {mode, false});
 }
 
 } // namespace
@@ -642,12 +698,13 @@
         return fail(notFoundError(loc));
     }
     DWORD extra = attributes & kXattrBits;
+    // The permission bits the file or folder is to end with; a folder keeps its own.
+    mode_t mode = st.st_mode & 07777;
     // A folder's read-only flag goes into the extended attribute, where attributesOf looks for it;
     // a file's goes into the mode bits.
     if (S_ISDIR(st.st_mode)) {
         extra |= attributes & FILE_ATTRIBUTE_READONLY;
     } else {
-        mode_t mode = st.st_mode & 07777;
         if (attributes & FILE_ATTRIBUTE_READONLY) {
             mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
         } else if (!(mode & S_IWUSR)) {
@@ -665,7 +722,8 @@
     }
     // With no flags before or after there is nothing to store, so ordinary files also succeed
     // where extended attributes are not supported.
-    if ((extra || readDosAttrib(loc.path)) && !writeDosAttrib(loc.path, extra)) {
+    if ((extra || readDosAttrib(loc.path)) &&
+        storeDosAttrib(loc.path, extra, mode) != FlagStore::Stored) {
         return fail(ERROR_ACCESS_DENIED);
     }
     return true;
